Report expressions cannot protect a computation from its own special cases. AND and OR evaluate their right side even when the left side already decides, so "gCount = 0 OR gTotal / gCount > 5" fails with a division by zero exactly when gCount is 0. There is also no way to print one of two values depending on a condition. AND and OR should stop evaluating once the result is known, and IIF(condition, a, b) should give a or b, evaluating only the chosen one. Parts left unevaluated look up no names, but their syntax is still checked.

The parser computes while it reads, and the comment at the top of the file says what follows from that: every operand that is parsed is also evaluated. In parseOr the right operand comes back from parseAnd as a finished value before the two sides are joined. The C++ || in that join does avoid converting the right value to Boolean, but by then any division inside it has already been carried out. parseAnd has the same shape with &&.

This matters because the usual reason to write such a condition is to guard something. Take "gCount = 0 OR gTotal / gCount > 5" with gCount at 0. The left side is True, so the answer is settled. The present lines still read the right side, arith finds a zero divisor, and the expression ends in an EReportError that says "division by zero". With the new lines the right side is read without being computed, and the result is True. With gCount at 7 and gTotal at 14 both versions compute 2 > 5 and give False.

The second half of the need is choosing a value. A condition can only yield True or False, so a text cannot print a replacement when a quotient does not exist. Today IIF is just a name to parsePrimary: it goes to the system callback and then to the variable callback, which raises EReportError for a name it does not know. Even if a report declares a variable called IIF, the parenthesis after it cannot continue the expression. Giving IIF followed by "(" a meaning therefore takes nothing away from an expression that works now, and a variable of that name stays reachable without the parenthesis.

Both halves need the same mechanism, which is reading an operand without evaluating it. The text has to be consumed in any case, because the parser must find where the operand ends and because a malformed expression should fail whichever way the condition goes. I considered jumping over the operand by counting parentheses and quotes, but that would be a second and weaker grammar beside the real one, and it would let "TRUE OR 1 +" pass. Building a tree first would also work, yet it replaces the whole design of this parser for the sake of three constructs.

So I add a flag, skipping_, and let the existing ladder run under it. parseOperand takes the method to call and whether its result is unneeded, sets the flag for the duration of the call and then restores the earlier state. Restoring the earlier state instead of clearing the flag is what makes nesting correct: an IIF inside a skipped right side of OR must not switch evaluation back on for one of its own branches.

parseOperand needs no cleanup when an exception passes through it. Each expression gets a fresh Parser, so a parser that has thrown is never used again and a stale flag harms nobody. A small guard class would be safe too, but it would protect a state that nothing can observe.

The flag has to be respected wherever evaluation can fail or call out. arith returns an empty Variant before it converts its operands, which covers division by zero and texts that are not numbers. That one check also serves the product, the unary minus and the sum. The text join in parseSum can still run on two skipped literals, but joining texts is harmless and the outcome is thrown away.

Comparison needs its own check, because the ordering of Variants raises EVariantError when a text does not convert to the other side's kind. Without the check a skipped "'x' > 5" would still fail. The check sits after the right operand has been parsed, so the same text is consumed in both modes. For Boolean operands I put the rule in truthOf, which answers false without converting while skipping, so that OR, AND, NOT and IIF share one place for it.

Names need a decision. I do not look them up in a skipped operand: fields, values in angle brackets and bare names all return an empty Value before any callback runs. A lookup can raise errors of the data layer, and a variable may be supplied by the report's OnGetValue handler, so calling it for a value that nobody uses would defeat the guard. The price is that a misspelled variable on the right of OR is only reported once a record makes the left side false. That is how short-circuit evaluation normally behaves, and I accept it.

Syntax faults stay as strict as before. An unterminated text, a malformed number, a missing value or a missing parenthesis all go through fail without asking the flag. "TRUE OR 1 +" still ends in an EReportError, and so does "IIF(TRUE, 1, )", although its last argument would never be used.

One ordering does shift. The left side of AND and OR is now converted to Boolean before the right side is read, since the decision to skip depends on it. An expression such as "'abc' OR" has two faults, and it now reports the failed conversion instead of the missing value. Both are errors before and after, and an expression with a single fault is not affected by this.

For IIF I return the chosen Value whole instead of wrapping its Variant in a new one. A field keeps its display text that way, so IIF(gCount = 0, '-', Data."AMOUNT") prints the amount as the field displays it, just as a field standing alone does. The comma is safe as a separator because the number reader accepts only digits and a dot. As with TRUE and FALSE, the letter case of IIF does not matter.

Taking the guarded quotient again, "IIF(gCount = 0, 'none', gTotal / gCount)" gives the text none when gCount is 0 and the number 2 when gCount is 7 and gTotal is 14. Under the present lines it raises an error in both cases unless a variable named IIF exists, and then the leftover parenthesis raises one anyway. A missing comma or closing parenthesis is reported by naming the character that was expected, in the wording the parser already uses for parentheses.

Tests should pin down the guarded division on both sides of the condition for OR, AND and IIF, and a scope whose callbacks count their calls should show that a skipped operand makes none. They should also cover a nested case such as "TRUE OR IIF(FALSE, 1, 1 / 0) = 1", which fails if the flag is cleared instead of restored. Finally, they should check that a syntax fault inside a skipped part still raises EReportError, and that a field chosen by IIF prints its display text. The comments that describe full evaluation become false, so they change together with the code.

@@ -3,9 +3,12 @@
  * building a tree first. TReportExpression hands each expression to a fresh Parser, whose methods
  * form a ladder of precedence: OR, AND, NOT, comparison, sum, product, unary minus, primary value,
  * each calling the next tighter one. Values travel back up as a Value, a Variant with an optional
- * display text, and names are looked up through the callbacks of TReportScope. Because reading and
- * computing are one step, every operand that is parsed is also evaluated. Faults of syntax leave
- * as EReportError with the whole expression quoted.
+ * display text, and names are looked up through the callbacks of TReportScope. Reading and
+ * computing are one step, except for operands whose value cannot matter: the right side of an AND
+ * or OR that the left side has decided, and the value that IIF(condition, a, b) does not choose.
+ * Those are read by the same methods with skipping_ set, which checks their syntax but looks up no
+ * names and computes nothing. Faults of syntax leave as EReportError with the whole expression
+ * quoted.
  */
 #include "ReportExpression.h"
 
@@ -144,15 +147,36 @@
         return name;
     }
 
+    // Reads an operand through one method of the ladder, without evaluating it when `skip` is set.
+    // What a skipped operand returns means nothing and must not be used. The earlier state is put
+    // back rather than cleared, so an operand inside a skipped one stays skipped. A fault may leave
+    // skipping_ set, which does no harm: a parser that has thrown is not used again.
+    Value parseOperand(Value (Parser::*parse)(), bool skip)
+    {
+        const bool outer = skipping_;
+        skipping_ = outer || skip;
+        Value operand = (this->*parse)();
+        skipping_ = outer;
+        return operand;
+    }
+
+    // An operand as a Boolean. While skipping it is not converted, since a text or a null that is
+    // no Boolean would raise an error for a value nobody needs.
+    bool truthOf(const Value &operand) const
+    {
+        return !skipping_ && operand.v.toBool();
+    }
+
     Value parseOr()
     {
         Value left = parseAnd();
         while (acceptWord(QStringLiteral("OR"))) {
-            // The right side is evaluated before the two are joined, so a fault in it, such as a
-            // division by zero, is raised even when the left side is already true. AND works the
-            // same way.
-            Value right = parseAnd();
-            left = Value{Variant(left.v.toBool() || right.v.toBool()), std::nullopt};
+            // A true left side decides, and the right side is then only read. So "gCount = 0 OR
+            // gTotal / gCount > 5" is true for a count of 0 instead of a division by zero. AND
+            // works the same way with a false left side.
+            const bool decided = truthOf(left);
+            const Value right = parseOperand(&Parser::parseAnd, decided);
+            left = Value{Variant(decided || truthOf(right)), std::nullopt};
         }
         return left;
     }
@@ -161,8 +185,9 @@
     {
         Value left = parseNot();
         while (acceptWord(QStringLiteral("AND"))) {
-            Value right = parseNot();
-            left = Value{Variant(left.v.toBool() && right.v.toBool()), std::nullopt};
+            const bool open = truthOf(left);
+            const Value right = parseOperand(&Parser::parseNot, !open);
+            left = Value{Variant(open && truthOf(right)), std::nullopt};
         }
         return left;
     }
@@ -172,7 +197,7 @@
         // Calls itself, so NOT NOT x is accepted, and sits above comparison, so NOT a = b means
         // NOT (a = b).
         if (acceptWord(QStringLiteral("NOT")))
-            return Value{Variant(!parseNot().v.toBool()), std::nullopt};
+            return Value{Variant(!truthOf(parseNot())), std::nullopt};
         return parseComparison();
     }
 
@@ -198,6 +223,10 @@
             if (!acceptOp(op))
                 continue;
             Value right = parseSum();
+            // Both sides have been read, which is all a skipped comparison needs. Ordering them
+            // could raise an error, as for 'x' > 5.
+            if (skipping_)
+                return Value{};
             const Variant &a = left.v;
             const Variant &b = right.v;
             bool result = false;
@@ -270,6 +299,10 @@
 
     Variant arith(QChar op, const Variant &a0, const Variant &b0) const
     {
+        // Nothing is computed for a skipped operand: its parts may be empty stand-ins for names
+        // that were not looked up, and a zero among them is no fault.
+        if (skipping_)
+            return Variant();
         const Variant a = numberOf(a0);
         const Variant b = numberOf(b0);
         const bool integral = isIntegral(a) && isIntegral(b);
@@ -319,13 +352,37 @@
     }
 
     // The scope expects upper-case names. Unlike a bare name in parsePrimary, a name in angle
-    // brackets never falls back to a variable; an unknown one is an error.
+    // brackets never falls back to a variable; an unknown one is an error, unless it stands in a
+    // skipped operand, where no name is looked up.
     Value systemValue(const QString &name)
     {
+        if (skipping_)
+            return Value{};
         Variant v;
         if (!scope_.system || !scope_.system(name.toUpper(), v))
             fail(QStringLiteral("valor desconocido <%1>").arg(name));
         return Value{v, std::nullopt};
+    }
+
+    void expectOp(const QString &op)
+    {
+        if (!acceptOp(op))
+            fail(QStringLiteral("'%1' expected").arg(op));
+    }
+
+    // IIF(condition, a, b), with pos_ on the opening parenthesis. Only the chosen value is
+    // evaluated, so IIF(gCount = 0, 0, gTotal / gCount) never divides by zero. It is returned
+    // whole: a field chosen here still prints its display text.
+    Value parseIif()
+    {
+        ++pos_;
+        const bool first = truthOf(parseOr());
+        expectOp(QStringLiteral(","));
+        const Value a = parseOperand(&Parser::parseOr, !first);
+        expectOp(QStringLiteral(","));
+        const Value b = parseOperand(&Parser::parseOr, first);
+        expectOp(QStringLiteral(")"));
+        return first ? a : b;
     }
 
     Value parsePrimary()
@@ -378,6 +435,8 @@
         if (pos_ + 1 < s_.size() && s_[pos_] == u'.' && (s_[pos_ + 1] == u'"' || s_[pos_ + 1] == u'\'')) {
             ++pos_;
             const QString field = quoted();
+            if (skipping_)
+                return Value{};
             if (!scope_.field)
                 fail(QStringLiteral("no data links"));
             QString text;
@@ -386,10 +445,18 @@
             // alone prints exactly what the callback put into text.
             return Value{v, text};
         }
+        // IIF is special only in front of a parenthesis, where no other name can stand. Without
+        // one it is looked up like any name.
+        if (name.compare(u"IIF", Qt::CaseInsensitive) == 0 && peekChar(u'('))
+            return parseIif();
         if (name.compare(u"TRUE", Qt::CaseInsensitive) == 0)
             return Value{Variant(true), std::nullopt};
         if (name.compare(u"FALSE", Qt::CaseInsensitive) == 0)
             return Value{Variant(false), std::nullopt};
+        // The callbacks may run the report's own code or raise errors, so they are left alone when
+        // the value is not needed.
+        if (skipping_)
+            return Value{};
         // Lookup order matters: TRUE and FALSE first, then the report's own values, then
         // variables. A variable sharing a name with one of the earlier kinds cannot be reached
         // from an expression.
@@ -404,6 +471,8 @@
     const QString &s_;
     const TReportScope &scope_;
     qsizetype pos_ = 0;
+    // Set while reading an operand whose value cannot matter; see parseOperand.
+    bool skipping_ = false;
 };
 
 // End of the bracketed expression opened at `open`, skipping quoted texts and
